The tests of the start-up's check of the NVM user row do not show what makes it rewrite the row. No test boots with just the boot protection or one brown-out field wrong, so a check that reacted to the watchdog bits alone would still pass. Nor does any test boot with the firmware's fields right and other bits unlike the factory's, where the flash must not be worn. I want both situations covered, for each field the firmware sets and each bit of word 0 it leaves alone. A refused command should also be shown to leave word 1 intact and to be made good at the next boot.

The start-up check has two jobs: to work out the first fuse word the firmware wants, and to rewrite the row when the row differs from it. The present assertions are good on the first job and thin on the second. In the test that reads `fila(0)` into `r`, a single call to `revision_fila_usuario_nvm` is followed by one assertion per field. They say what the word ends up as, but they cannot say which field caused the rewrite.

That matters because the decision is a separate thing from the value. Suppose the check compared just the watchdog bits before deciding to erase. Any row with a watchdog bit set would then be rewritten with all its fields right, and the assertions on `r` would hold. The row in that test probably has those bits set, since one assertion insists that they end up clear. A board with the watchdog off and the wrong boot protection would be left wrong, and no test would notice.

A concrete input shows the gap. The word 0xD8E0C7FF is the factory word with BOOTPROT at 7 instead of 2. Today it is handed to `fusibles_deseados_palabra0`, which must return `FABRICA0`, but no test puts it in the row and runs the start-up. With the new test it goes into the row as one of the BOOTPROT values, and the start-up has to leave `FABRICA0` behind after exactly one erase and one write.

The opposite mistake is just as possible. A check that compared the whole word with the factory constant would rewrite a row whose reserved or EEPROM-section bits differ, although nothing the firmware owns is wrong. Take 0xD8E0C7EA, the factory word with bit 4 flipped. The firmware's fields are right, so the row must keep that word with no erase and no write. Counting both operations is essential, because a needless rewrite with the same contents would be invisible in the words themselves.

To go through the fields one at a time, I need them as data and not as a row of hand-written shifts. I put them in a small table, `CAMPOS`, with a name for the failure message, the lowest bit, the mask and the wanted value. The values come straight from the existing assertions: BOOTPROT 2, BOD33 level 7, enable 1, action 1, and zero for the two watchdog bits. The bit positions of the last two are those of `WDT_ENABLE` and `WDT_ALWAYSON`.

The mask of everything the firmware sets can then be derived from the table. The present test spells it out as 0x0601FF07. Joining the six masks gives the same number: 0x7, then 0x1FF00 for the three brown-out fields, then bits 25 and 26. Deriving it means that a field added to the table later is excluded from the untouched bits automatically, while a separate literal could drift from the list.

With the table in place, the assertions on `r` become a call to `comprobar_palabra0`, which takes the word left and the word held before. It checks each field and then compares every other bit, so nothing is loosened. The watchdog assertion, which covered both bits at once, becomes one per bit and names the one that fails. I prefer this to keeping the old assertions beside the table, since two descriptions of the same fields would have to be maintained together.

For the single-field test I go through every value a field can hold, not just one wrong one. That makes 82 rows: 8 for BOOTPROT, 64 for the level, 4 for the action and 2 for each of the three one-bit fields. Six of them carry the wanted value and so equal the factory word, where the expected count is zero. The other 76 expect one erase and one write. Including the right value costs nothing and pins both sides of the comparison in the same loop.

Each case gets its own `BancoPruebas`, as the refused-command test already does for its two error bits. Reusing one board would be shorter, but the erase and write counters accumulate, and whatever an earlier rewrite left in the page buffer could leak into the next case. The simulated board starts with the factory row, so I need to set just the word under test. For the same reason these are plain `TEST` cases, not cases of the fixture, which would hold a second board alive.

The test for the bits that are not the firmware's skips those in the derived mask and flips each of the remaining 18 in turn. It also puts 0xFFFF0123 in word 1, the value the mixed-row test already uses, because the firmware keeps that word as it finds it. A difference there is no reason to rewrite the row either.

The refused-command test has two smaller gaps. It checks that word 0 survives but says nothing about word 1, which an erase would wipe too. It also stops at the traced error, although its own comment says that the check gives up for this boot, which implies that the next one tries again. I let the controller obey once more, reset the board, run the check and expect `FABRICA0` with one write. The present loop traces the error on a second board in the same process, so I see no sign of a lasting state that would block the retry.

Finally, the pure function deserves words far from the factory one. I add all zeros, all ones and the two alternating patterns, checked through the same helper: 0xAAAAAAAA, for example, must give 0xA8AAC7AA. Applying the function again to its own result must change nothing. Without that property every boot would find a difference and wear the flash, so it is worth stating on its own. The remaining risk is that the firmware treats some field value specially, but the header describes a plain rewrite when the row differs, so I expect these cases to hold with the program as it is.

@@ -1,5 +1,6 @@
 // The start-up's check of the NVM user row: which fuse fields it sets, what it
-// leaves as the row holds it, and how a refused command ends.
+// leaves as the row holds it, what makes it rewrite the row, and how a refused
+// command ends and is made good at the next boot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,35 @@
 constexpr uint32_t FABRICA0 = 0xD8E0C7FAu;   // as the bootloader leaves the row
 constexpr uint32_t FABRICA1 = 0xFFFFFC5Du;
 constexpr uint32_t WDT_ENABLE = 1u << 25, WDT_ALWAYSON = 1u << 26;
+
+// The fields of word 0 that the firmware sets, and the value it wants in each.
+struct Campo {
+    const char *nombre;
+    int bit;            // its lowest bit
+    uint32_t mascara;   // before shifting it into place
+    uint32_t valor;
+};
+constexpr Campo CAMPOS[] = {
+    {"BOOTPROT: 8 kB", 0, 0x7u, 2u},       {"BOD33 level", 8, 0x3Fu, 7u},
+    {"BOD33 enable", 14, 1u, 1u},          {"BOD33 action: reset", 15, 3u, 1u},
+    {"no watchdog enable", 25, 1u, 0u},    {"no watchdog always-on", 26, 1u, 0u},
+};
+
+uint32_t mascara_firmware()
+{
+    uint32_t m = 0;
+    for (const Campo &c : CAMPOS) m |= c.mascara << c.bit;
+    return m;
+}
+
+// Word 0 as it is left, against the word the row held before.
+void comprobar_palabra0(uint32_t queda, uint32_t habia)
+{
+    for (const Campo &c : CAMPOS) {
+        EXPECT_EQ((queda >> c.bit) & c.mascara, c.valor) << c.nombre << ", from " << habia;
+    }
+    EXPECT_EQ(queda & ~mascara_firmware(), habia & ~mascara_firmware()) << "every other bit as it was";
+}
 
 class FilaUsuario : public ::testing::Test {
 protected:
@@ -64,13 +94,7 @@
     uint32_t w1 = 0xFFFF0123u;
     poner(w0, w1);
     revision_fila_usuario_nvm();
-    uint32_t r = fila(0);
-    EXPECT_EQ(r & 0x7u, 0x2u) << "BOOTPROT: 8 kB";
-    EXPECT_EQ((r >> 8) & 0x3Fu, 7u) << "BOD33 level";
-    EXPECT_EQ((r >> 14) & 1u, 1u) << "BOD33 enable";
-    EXPECT_EQ((r >> 15) & 3u, 1u) << "BOD33 action: reset";
-    EXPECT_EQ(r & (WDT_ENABLE | WDT_ALWAYSON), 0u) << "no watchdog from the fuses";
-    EXPECT_EQ(r & ~0x0601FF07u, w0 & ~0x0601FF07u) << "every other bit as it was";
+    comprobar_palabra0(fila(0), w0);
     EXPECT_EQ(fila(1), w1);
 }
 
@@ -83,6 +107,39 @@
     EXPECT_EQ(fila(1), 0xFFFFFFFFu);
 }
 
+TEST(FilaUsuarioCampos, UnSoloCampoDistintoBastaParaReescribirla)
+{
+    // Every value of each field in turn, the rest of the row as from the factory.
+    for (const Campo &c : CAMPOS) {
+        for (uint32_t v = 0; v <= c.mascara; v++) {
+            BancoPruebas b;
+            b.placa.nvm_poner_fila(0, (FABRICA0 & ~(c.mascara << c.bit)) | (v << c.bit));
+            revision_fila_usuario_nvm();
+            const uint64_t veces = v == c.valor ? 0u : 1u;
+            EXPECT_EQ(b.placa.nvm_fila(0), FABRICA0) << c.nombre << ", from " << v;
+            EXPECT_EQ(b.placa.nvm_fila(1), FABRICA1) << c.nombre << ", from " << v;
+            EXPECT_EQ(b.placa.nvm_borrados_fila(), veces) << c.nombre << ", from " << v;
+            EXPECT_EQ(b.placa.nvm_escrituras_fila(), veces) << c.nombre << ", from " << v;
+        }
+    }
+}
+
+TEST(FilaUsuarioCampos, UnBitAjenoDistintoNoLaReescribe)
+{
+    for (int bit = 0; bit < 32; bit++) {
+        const uint32_t ajeno = 1u << bit;
+        if (ajeno & mascara_firmware()) continue;
+        BancoPruebas b;
+        b.placa.nvm_poner_fila(0, FABRICA0 ^ ajeno);
+        b.placa.nvm_poner_fila(1, 0xFFFF0123u);
+        revision_fila_usuario_nvm();
+        EXPECT_EQ(b.placa.nvm_fila(0), FABRICA0 ^ ajeno) << "bit " << bit;
+        EXPECT_EQ(b.placa.nvm_fila(1), 0xFFFF0123u) << "bit " << bit;
+        EXPECT_EQ(b.placa.nvm_borrados_fila(), 0u) << "bit " << bit;
+        EXPECT_EQ(b.placa.nvm_escrituras_fila(), 0u) << "bit " << bit;
+    }
+}
+
 TEST(FilaUsuarioRechazo, UnaOrdenRechazadaSeTrazaYNoCambiaNada)
 {
     for (uint32_t bits : {0x04u, 0x08u}) {   // PROGE, LOCKE
@@ -91,6 +148,7 @@
         b.placa.nvm_rechazar_ordenes(bits);
         revision_fila_usuario_nvm();
         EXPECT_EQ(b.placa.nvm_fila(0), 0xDAE0C7FAu) << bits;
+        EXPECT_EQ(b.placa.nvm_fila(1), FABRICA1) << bits;
         EXPECT_EQ(b.placa.nvm_escrituras_fila(), 0u) << bits;
         std::string consola = b.salida(1);
         // Traced once, at the first command, and given up for this boot.
@@ -99,6 +157,12 @@
             << consola;
         EXPECT_EQ(consola.find("WAP"), std::string::npos) << consola;
         EXPECT_EQ(b.placa.nvm_status() & 0x1Cu, 0u) << "errors cleared behind it";
+        // The next boot, with the controller obeying again, puts the row right.
+        b.placa.nvm_rechazar_ordenes(0);
+        b.placa.reinicio_hardware();
+        revision_fila_usuario_nvm();
+        EXPECT_EQ(b.placa.nvm_fila(0), FABRICA0) << bits;
+        EXPECT_EQ(b.placa.nvm_escrituras_fila(), 1u) << bits;
     }
 }
 
@@ -108,6 +172,12 @@
     EXPECT_EQ(fusibles_deseados_palabra0(FABRICA0), FABRICA0);
     // The vendor's own default row, without the bootloader's protection.
     EXPECT_EQ(fusibles_deseados_palabra0(0xD8E0C7FFu), FABRICA0);
+    // Words far from the factory's; a word already right gives itself.
+    for (uint32_t habia : {0x00000000u, 0xFFFFFFFFu, 0x55555555u, 0xAAAAAAAAu}) {
+        uint32_t queda = fusibles_deseados_palabra0(habia);
+        comprobar_palabra0(queda, habia);
+        EXPECT_EQ(fusibles_deseados_palabra0(queda), queda) << habia;
+    }
 }
 
 }  // namespace
